The slider tests in `SlidersTest` can miss a `SliderBinder` that writes to the wrong place in the preference store. The test that moves the slider looks only at the key it expects, so a second tuning value changed by the same move goes unnoticed. The precedence test tries one combination of flags and checks two of the other keys. The range test never checks that an oversized stored value survives set-up. These tests should fail on any stray write among the six tuning keys, and should pin the precedence of all six flags, because a stray write silently changes a player's settings.

A `SliderBinder` has two duties towards the preference store. Moving the slider writes one tuning value under one key, and setting the slider up writes nothing. The present checks cover the first duty from one side only: they ask whether the expected key holds the expected value, and mostly do not ask what else changed. That is a hole in the logic of the tests, because the six tuning values sit side by side in one store and differ only by key.

The per-flag loop shows this plainly. It moves the slider to 13.25, reads `c.key` back, checks the label and then calls `DeleteAll`. Suppose `ValueChange` stored 13.25 under both "MovementSpeed" and "DistanceToThrow" when `IsMovementSpeed` is set. The read of "MovementSpeed" gives 13.25, the label reads "13.25", the store is cleared, and the pass succeeds. The extra value is wiped before anything looks at it.

The precedence test has a similar gap. It sets `IsMovementSpeed`, `IsVerticalHeight` and `IsCameraPos`, and then checks that height took 0.5 and that "MovementSpeed" and "CameraPos" are absent. Nothing is said about the remaining three keys. The binder's contract is that the first flag set wins, in the order in which the flags are declared, yet this one combination says nothing about vertical speed against horizontal speed, or about the gate detector against the camera preset. If the binder tested `IsHorizontalSpeed` before `IsVerticalSpeed`, this test would still pass.

The range test stores an oversized value, 99 for the camera preset and 1e30 for the others, starts a second binder and checks that its slider sits at `range.max`. Set-up is meant to show the nearest end of the range without storing it. If set-up raised the slider's notification, `ValueChange` would replace 1e30 with `range.max`, and the slider would still show `range.max`. The only check there looks at the slider, so it cannot tell the two behaviours apart.

I want one question that all of these tests can ask: which of the six tuning keys does the store hold now? A small static helper on the fixture, `StoredKeys`, answers it by walking the keys in flag order and collecting those for which `HasKey` is true. Comparing that list with the expected one covers the missing key, the wrong key and the extra key in a single check. A failure also prints the names found, which is more useful than a bare false.

I considered comparing the preference file's text or version instead. A version comparison suits set-up, where nothing may be written at all, but after a legitimate write it says only that the file changed. Comparing the text would tie these tests to the JSON layout, which is the store's concern and not the slider's. Repeating a loop of `HasKey` calls in each test is the other option, and the unbound test already does that; with more tests needing the same six names, a shared list is easier to keep right.

For precedence I keep the existing test, since it shows that the order of assignment plays no part, and replace its two absence checks with the full list, which must be exactly "VerticalHeightValue". Beside it goes a test that walks the six flags in declaration order. Each pass sets one flag and every flag after it, calls `ValueChange(2.f)`, and expects only the first flag's key. With the two speed flags swapped in the binder, the first pass would find "HorizontalSpeedValue" where "VerticalSpeedValue" is expected, and fail.

The value 2 is deliberate. The camera preset is stored as an integer, so a fraction would be rounded, whereas 2 survives unchanged. The store also lets an integer be read through `GetFloat`, so one comparison serves all six keys. I read the raw preference and not the game manager's property, because the property holds its result within the tuning range and might return something other than what was written. Each pass ends with `DeleteAll`, so no key carries over into the next one.

In the range test I take `GameManager::Stored` right after the oversized value is written and compare it again after the step. `Stored` returns the value without holding it within the range, so for a float value it gives 1e30 both times if set-up leaves the store alone, and `range.max` the second time if it does not. The key list there must also be just `c.key`, which catches a write that lands under a neighbouring key during start-up.

The unbound test keeps its meaning: the helper checks the same six keys as its loop and expects an empty list, and the comment that mentions the loop has to follow. No expectation is weakened, since the full list implies each absence check it replaces. The new expectations follow from the binder's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,16 @@
         binder->valueText = make("Value", object)->AddComponent<engine::Text>();
         return binder;
     }
+
+    // The tuning keys the preference store holds now, in the order of the binder's flags. Comparing
+    // the whole list shows a write under a wrong or a second key as well as a missing one.
+    static std::vector<std::string> StoredKeys() {
+        std::vector<std::string> stored;
+        for (const char* key : {"VerticalSpeedValue", "HorizontalSpeedValue", "VerticalHeightValue",
+                                "MovementSpeed", "DistanceToThrow", "CameraPos"})
+            if (engine::PlayerPrefs::HasKey(key)) stored.push_back(key);
+        return stored;
+    }
 };
 
 TEST_F(SlidersTest, EachFlagWritesItsTuningValue) {
@@ -67,6 +77,8 @@
         binder->slider->setValue(13.25f);
         EXPECT_EQ(engine::PlayerPrefs::GetFloat(c.key, -1.f), 13.25f);
         EXPECT_EQ(binder->valueText->text(), "13.25");
+        // Moving one slider must leave the other tuning values alone.
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{c.key});
         // Clears the store so that the next pass begins without values left by this one.
         engine::PlayerPrefs::DeleteAll();
     }
@@ -81,8 +93,34 @@
     binder->IsCameraPos = true;
     binder->ValueChange(0.5f);
     EXPECT_EQ(GameManager::Instance().VerticalHeightValue(), 0.5f);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("MovementSpeed"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("CameraPos"));
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"VerticalHeightValue"});
+}
+
+TEST_F(SlidersTest, EachFlagWinsOverAllFlagsDeclaredAfterIt) {
+    struct Case {
+        bool SliderBinder::*flag;
+        const char* key;
+    };
+    // In the order in which SliderBinder declares the flags.
+    const std::vector<Case> order = {
+        {&SliderBinder::IsVerticalSpeed, "VerticalSpeedValue"},
+        {&SliderBinder::IsHorizontalSpeed, "HorizontalSpeedValue"},
+        {&SliderBinder::IsVerticalHeight, "VerticalHeightValue"},
+        {&SliderBinder::IsMovementSpeed, "MovementSpeed"},
+        {&SliderBinder::IsGateDetector, "DistanceToThrow"},
+        {&SliderBinder::IsCameraPos, "CameraPos"},
+    };
+    for (size_t first = 0; first < order.size(); ++first) {
+        SCOPED_TRACE(order[first].key);
+        SliderBinder* binder = MakeBinder();
+        for (size_t i = first; i < order.size(); ++i) binder->*order[i].flag = true;
+        // A whole number, so that the camera preset stores it unrounded; an integer preference
+        // reads as a float too.
+        binder->ValueChange(2.f);
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{order[first].key});
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat(order[first].key, -1.f), 2.f);
+        engine::PlayerPrefs::DeleteAll();
+    }
 }
 
 // The game manager holds each tuning value's range; a bound slider takes it from there when it
@@ -122,12 +160,16 @@
             engine::PlayerPrefs::SetInt(c.key, 99);
         else
             engine::PlayerPrefs::SetFloat(c.key, 1e30f);
+        const float oversized = GameManager::Stored(c.tuning);
         // A second binder is needed because the first has already started and taken its value from
         // the store.
         SliderBinder* above = MakeBinder("Above");
         above->*c.flag = true;
         step();
         EXPECT_EQ(above->slider->value(), range.max);
+        // The slider shows the nearest end, but the store keeps what it held.
+        EXPECT_EQ(GameManager::Stored(c.tuning), oversized);
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{c.key});
         engine::PlayerPrefs::DeleteAll();
     }
 }
@@ -185,14 +227,12 @@
     binder->Init();
     EXPECT_TRUE(seen.empty()) << "Init of an unbound binder does nothing";
 
-    // With no flag set, the label and the callback still get the value, while the loop below
-    // confirms that none of the six keys was created.
+    // With no flag set, the label and the callback still get the value, while none of the six
+    // keys is created.
     binder->ValueChange(4.f);
     EXPECT_EQ(binder->valueText->text(), "04.00");
     EXPECT_EQ(seen, std::vector<float>{4.f});
-    for (const char* key : {"VerticalSpeedValue", "HorizontalSpeedValue", "VerticalHeightValue",
-                            "MovementSpeed", "DistanceToThrow", "CameraPos"})
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
 }
 
 TEST_F(SlidersTest, ResetSlidersStoresTheResetValuesAndKeepsTheCameraPreset) {
